In the communication monitor, the colour of a message is the only sign of its status, and it does not always belong to the text beside it. The pinned row takes over new text but keeps whatever colour the cell had before, so a valid message can appear as an erroneous one. Emptied cells also hold on to old colours. Every message shown, including the pinned one, should carry its own status. A pinned header still waiting for its message should show none. The status should also be readable in words as a tooltip, for operators who cannot tell the colours apart.

The monitor exists so that somebody can see which sentences pass a port and whether they are good. The text says what passed and the foreground colour says how it was judged. If the two come apart, the display is worse than one without colours, because it states something false about a sentence.

They do come apart today, because text and colour are written by separate calls and several places make only the first one. addEntry sets both on the scrolling cell, but when a message contains pinnedHeader it calls only setText on cell (0,0). on_tableWidget_cellPressed copies only the text of the pressed cell to cell (0,0), and updateTitle writes the header with "..." there in the same way. None of these three touches the foreground of the pinned cell.

A concrete case in the one-column view shows the effect. Row 0 shows "ABC,1,2" with status 2, so its foreground is the orange-red brush, and row 3 shows "DEF,5" with status 0, in green. Pressing row 3 sets pinnedHeader to "DEF" and puts "DEF,5" into cell (0,0), which stays orange-red. When "DEF,6" arrives with status 0, its own scrolling cell turns green, but the pinned cell takes the text and remains orange-red. The pinned row is the one the operator has chosen to watch, and it reports a healthy sentence as erroneous for as long as the pin lasts.

The opposite case is worse. If row 0 happens to be green and the pinned sentence starts arriving with status 2, the pinned row keeps showing it in green. Somebody who pins a header in order to wait for a fault is then told that there is none.

The comment above clearTable explains why only text is cleared: each colour is overwritten when the next entry is written. That holds for the scrolling cells, but not for the pinned cell, whose next text comes without a colour. The last row in scrollUpOneRow and the items that setColumns puts into spareItems follow the same assumption, so a cell reused for the pinned row can bring along the colour of an unrelated message.

The smallest repair would be a setForeground call next to the setText in addEntry. That corrects the pinned row from the next matching message onwards, but leaves the moment of pressing and the waiting header wrong, and the next place that writes text could forget the colour again. I prefer to make text and status one thing that is written together, and to let clearing, scrolling, pooling and pinning all go through that.

For this the status itself has to be kept, not only the brush made from it. Each table item can hold it under Qt::UserRole, which needs no new member in the class and travels with the item. An item with no value under that role shows no message status. A QVariant expresses this well, since an invalid one differs from the integer 0, which means valid. Reserving a number such as -1 would not work, because statusBrush already gives every value outside 0, 1 and 2, negative ones included, the yellow of invalid data.

writeCell takes an item, a text and a status, and clearCell and copyCell are thin uses of it. When the item already holds the same status, its colour and tooltip are already right, so writeCell returns after setting the text. That matters for scrolling, where neighbouring rows often share a status: such a move costs one text write and a comparison. A move between different statuses costs somewhat more than before, because the stored status and the tooltip change along with the brush. For a grid this small I accept that.

The words belong next to the brushes, so one function returns both for a status. The four brushes keep their exact colours, and the mapping of 0, 1, 2 and everything else stays as it is. The words follow the existing names: valid, unrecognised, erroneous and invalid data. A tooltip is the right place for them because the cell text has to stay the sentence itself; on_tableWidget_cellPressed derives the pinned header from that text, so a prefix or suffix would end up in the header.

A waiting header needs its own decision. After a press on "ABC" the row reads "ABC..." and means that a full message is still to come. The pressed header did have a status, but that status belongs to a sentence that has already passed, and colouring the placeholder with it would suggest a judgement on the one awaited. I therefore give the placeholder no status, so it appears in the table's default text colour without a tooltip. The same holds when updateTitle writes the placeholder after a rebuild. If the pressed text contains a comma, it is a complete message and keeps its status.

The order inside on_tableWidget_cellPressed matters. In the four-column view the handler calls on_pushButton_2_clicked, which asks for full messages, and the resulting change of layout takes the items out of the table and empties them. The pressed item may by then be any cell of the new layout. The status therefore has to be read at the same point as the text, before that call, and only written to cell (0,0) afterwards.

With the new lines the first example comes out right. Pressing row 3 copies "DEF,5" together with status 0, so cell (0,0) turns green and its tooltip reads "Valid". If "DEF,6" then arrives with status 2, both the scrolling cell and the pinned cell become orange-red with the tooltip "Erroneous". If the pin is released later, the row keeps its text and status as a pair, and copyCell replaces both when the table scrolls.

Nothing changes in the texts of the cells, the title, the matching by contains, the position of nextCell, or what is sent to the junction box. What can be noticed is the colour of the pinned row, the default colour of a waiting header, the tooltips, and that an empty cell no longer reports an old foreground. Screens that embed the table use getChannelNames and changeSourceChannel, and neither is involved here.

A test should pin a message in the one-column view over a first row of another status and compare the foreground of cell (0,0) with that of the pressed cell, then deliver a matching message with a different status and compare again. It should also press a bare header and check that "ABC..." has neither a foreground nor a tooltip until the message arrives. A third case should fill the grid beyond its last cell with mixed statuses and check that text, colour and tooltip still agree in each row after scrolling, and that clearing leaves all of them empty. Status 3 and a negative status should both read "Invalid data".

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -35,14 +36,26 @@
 const QString headersText = QStringLiteral("Message headers");
 const QString fullMessagesText = QStringLiteral("Full messages");
 
+// The item data role that keeps the status of the message an item shows. An item that is empty, or
+// that shows a pinned header whose message is still awaited, has no value there.
+const int statusRole = Qt::UserRole;
+
+// How a status is shown: the colour of the message and the words of its tooltip.
+struct StatusLook
+{
+    QBrush brush;
+    QString name;
+};
+
 // Valid, unrecognised, erroneous; anything else is a message with invalid
 // data.
-QBrush statusBrush(int status)
-{
-    static const QBrush valid(Qt::green);
-    static const QBrush unrecognised(Qt::blue);
-    static const QBrush erroneous(QColor(255, 69, 0));
-    static const QBrush invalidData(QColor(215, 215, 0));
+const StatusLook &statusLook(int status)
+{
+    static const StatusLook valid { QBrush(Qt::green), QStringLiteral("Valid") };
+    static const StatusLook unrecognised { QBrush(Qt::blue), QStringLiteral("Unrecognised") };
+    static const StatusLook erroneous { QBrush(QColor(255, 69, 0)), QStringLiteral("Erroneous") };
+    static const StatusLook invalidData { QBrush(QColor(215, 215, 0)),
+        QStringLiteral("Invalid data") };
     // Any status other than 0, 1 or 2, including negative values, gets the yellow brush.
     switch (status) {
     case 0:
@@ -54,6 +67,36 @@
     default:
         return invalidData;
     }
+}
+
+// Text and status are always written together, so that no cell shows a message in the colour of
+// another one. An invalid status variant stands for "no status": the cell then has the table's
+// default text colour and no tooltip.
+void writeCell(QTableWidgetItem *item, const QString &text, const QVariant &status)
+{
+    item->setText(text);
+    // An unchanged status already has its colour and tooltip; this keeps scrolling cheap.
+    if (item->data(statusRole) == status)
+        return;
+    item->setData(statusRole, status);
+    if (!status.isValid()) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    const StatusLook &look = statusLook(status.toInt());
+    item->setForeground(look.brush);
+    item->setToolTip(look.name);
+}
+
+void clearCell(QTableWidgetItem *item)
+{
+    writeCell(item, QString(), QVariant());
+}
+
+void copyCell(const QTableWidgetItem *source, QTableWidgetItem *target)
+{
+    writeCell(target, source->text(), source->data(statusRole));
 }
 
 } // namespace
@@ -125,13 +168,13 @@
     return channelNames;
 }
 
-// Only the text is cleared; each cell's colour is overwritten when its next entry is written.
+// Each cell loses its status together with its text.
 void CommunicationInformationTable::clearTable()
 {
     QTableWidget *table = ui->tableWidget;
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column)
-            table->item(row, column)->setText(QString());
+            clearCell(table->item(row, column));
     }
     cellCount = table->rowCount() * table->columnCount();
     // A pinned header keeps cell (0,0), so writing starts at cell 1.
@@ -155,8 +198,9 @@
     if (pinned) {
         QTableWidgetItem *first = ui->tableWidget->item(0, 0);
         first->setSelected(true);
-        // The "..." stays until a message containing the header arrives.
-        first->setText(pinnedHeader + QStringLiteral("..."));
+        // The "..." stays until a message containing the header arrives; until then there is no
+        // status to show.
+        writeCell(first, pinnedHeader + QStringLiteral("..."), QVariant());
     }
 }
 
@@ -167,13 +211,11 @@
     if (nextCell >= cellCount)
         scrollUpOneRow();
     const int count = ui->tableWidget->columnCount();
-    QTableWidgetItem *item = ui->tableWidget->item(nextCell / count, nextCell % count);
-    item->setText(text);
-    item->setForeground(statusBrush(status));
+    writeCell(ui->tableWidget->item(nextCell / count, nextCell % count), text, status);
     // The match is "contains", not a prefix test. The message is still written to its own
-    // scrolling cell as well.
+    // scrolling cell as well. The pinned cell takes over the status with the text.
     if (pinned && text.contains(pinnedHeader))
-        ui->tableWidget->item(0, 0)->setText(text);
+        writeCell(ui->tableWidget->item(0, 0), text, status);
     ++nextCell;
 }
 
@@ -185,16 +227,11 @@
     // When pinned, row 0 is neither overwritten nor used as a source, so the pinned message stays
     // while rows 1 to 9 scroll.
     for (int row = pinned ? 1 : 0; row < last; ++row) {
-        for (int column = 0; column < count; ++column) {
-            const QTableWidgetItem *below = table->item(row + 1, column);
-            QTableWidgetItem *item = table->item(row, column);
-            item->setText(below->text());
-            item->setForeground(below->foreground());
-        }
-    }
-    // The colours of the last row stay behind until new entries overwrite them.
+        for (int column = 0; column < count; ++column)
+            copyCell(table->item(row + 1, column), table->item(row, column));
+    }
     for (int column = 0; column < count; ++column)
-        table->item(last, column)->setText(QString());
+        clearCell(table->item(last, column));
     nextCell -= count;
 }
 
@@ -212,7 +249,8 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
             QTableWidgetItem *item = table->takeItem(row, column);
-            item->setText(QString());
+            // A pooled item may return in any cell, so it keeps nothing of its message.
+            clearCell(item);
             spareItems.append(item);
         }
     }
@@ -333,17 +371,23 @@
     if (!pressed)
         return;
     pinned = true;
+    // Text and status are read before full messages are requested: that rebuilds the table and
+    // empties the pressed item.
     QString text = pressed->text();
+    QVariant status = pressed->data(statusRole);
     // The header is the text before the first comma: "ABC,1,2" pins "ABC". Text with no comma is
-    // the header itself, so "..." marks that a full message is awaited.
+    // the header itself, so "..." marks that a full message is awaited. The awaited message has no
+    // status yet, and that of the pressed header would be mistaken for it.
     pinnedHeader = text.section(QLatin1Char(','), 0, 0);
-    if (text == pinnedHeader)
+    if (text == pinnedHeader) {
         text += QStringLiteral("...");
+        status = QVariant();
+    }
     // Pinning in the four-column view also requests full messages.
     if (ui->tableWidget->columnCount() == 4)
         on_pushButton_2_clicked();
     QTableWidgetItem *first = ui->tableWidget->item(0, 0);
-    first->setText(text);
+    writeCell(first, text, status);
     first->setSelected(true);
 }
 
